The text table is meant to show one line per value, but text read from an image goes into it unchanged. A line feed or other control character in Make or Model splits or distorts its line, and the same happens with the file path and with error messages. A quotation mark or backslash inside a quoted text looks like part of the notation, and an error message that contains something like "%1" comes out garbled. The table should keep each entry on its own line and show such text readably. Ordinary values should look as they do today.

The table output promises a path line followed by one "key  value" line per value. The present code keeps that promise only when every text is well behaved. A QString value is rendered as a quotation mark, the text exactly as it was read, and a closing quotation mark. Whatever characters the camera or an editing program stored in the tag therefore go straight into the output.

Take a Make that holds Alpha, a line feed and Beta. Today the line for Make ends after "Alpha, and the next line consists of Beta" with no key in front of it. A reader, or a script that splits the table on line breaks, sees a line that belongs to no value. With the new rendering the value is "Alpha\nBeta" on a single line, where \n is the two visible characters backslash and n.

The same weakness exists wherever toTable places text. The path goes into the "== %1" line as it is, and the message of a file that cannot be read goes into the "エラー: %1" line as it is. File names may contain line feeds on some platforms, and a message may well repeat such a name. So I treat all three kinds of text: values, messages and the path.

The ValueError line has a second fault. It fills a template with two chained arg calls, first the message and then the code. QString::arg replaces the lowest-numbered marker it finds in the string at the time of the call, and that includes markers which arrived with the message. With the text bad %1 entry and the code -5, the first call gives エラー: bad %1 entry (%2). The second call then turns this into エラー: bad -5 entry (%2). The code lands inside the message, and the placeholder stays in the output. The new lines give エラー: bad %1 entry (-5).

The two-argument form of arg would cure that one line. I prefer to build the table text by appending to one QString, because then text from a file never becomes part of a template at all. It also lets the escaping helpers write directly into the output. For this reason valueText and partText become appendTable and appendTablePart, which take the output string as their first parameter. Both live in the unnamed namespace, so no caller outside the file can depend on their old names.

Next comes the question of which characters to escape. QChar::category gives a clear answer. Other_Control covers the codes below 0x20, DEL and the range 0x80 to 0x9F. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which many viewers treat as line breaks. Testing only for the line feed would leave carriage returns, tabs and the Unicode separators to disturb the layout in the same way.

Line feed, carriage return and tab get their familiar short forms. Every other character in those categories is written as \u with four hexadecimal digits, so DEL becomes \u007f. Dropping these characters, or replacing them with a blank, would also keep the lines whole. It would hide what the tag really contains, though, and showing that is the reason someone runs an inspection tool.

Once escapes appear inside quotation marks, the notation has to be unambiguous. If a backslash were left alone, a Model that really contains a backslash followed by n would look the same as one that contains a line feed. In quoted text I therefore put a backslash in front of each quotation mark and each backslash. A Model stored as C\D changes from "C\D" to "C\\D", which is a visible difference, but one that makes the quoted form exact.

The path and the error messages are not quoted, and there I leave backslashes and quotation marks as they are. A Windows path such as C:\photos\a.jpg would be harder to read, and harder to copy, with every backslash doubled. The price is that a literal \n in unquoted text cannot be told apart from an escaped line feed. For a heading and a message I accept that, since keeping the line whole is what matters there.

Surrogate pairs need no special treatment. The loop goes over single QChar units, and the category of a surrogate unit is neither a control nor a separator, so both halves are appended unchanged and in order. Japanese text passes through for the same reason. Format characters such as the zero-width joiner also stay as they are, because they occur in legitimate file names and do not end a line.

The other alternatives must keep their present appearance. Absent is still a hyphen, integers and booleans are written as before, and 1/250 is still 1/250 (0.004), with 5/0 shown as 5/0 (-). A Coordinate is still its three parts joined by a comma and a blank. The loop now runs over dms.size(), which is three for this array type. An error inside a coordinate goes through the same ValueError rendering, because each part is still rewrapped as a Value.

In toTable the line helper now takes a Value instead of finished text. It appends the padded key, lets appendTable write the value and then ends the line. The IsExif line passes Value(summary.isExif), which selects the bool alternative and prints true or false as before. The padding is still computed from the keys alone, so escaped text cannot shift the column where values begin.

The command-line tool converts the finished table to UTF-8, and the fuzz target calls toTable on whatever the reader produced. Both keep working, since the signature and the return type stay the same. The JSON form is not part of this work, so I leave toJson and its helpers alone.

A test can build a FileSummary by hand, without an image file. I would pin a Make with a line feed, a text with a tab and DEL, a quoted text with both a quotation mark and a backslash, and an empty text that still gives "". I would add a ValueError whose message holds %1, both as a value and as a coordinate part, and a path with a line feed. Counting line breaks is a good general check: a summary that was read should give exactly the number of values plus two.

@@ -6,6 +6,8 @@
  * inside guarded, so an exception turns into a ValueError for that key alone. toJson and toTable
  * visit each Value with an Overloaded set of lambdas, and they rewrap coordinate parts as Values
  * so every alternative has one formatting. The order of the tables is the order of the output.
+ * Text from the file may hold any character; the text table escapes those that would break its
+ * one line per value.
  */
 #include "tools/ExifSummary.h"
 
@@ -285,42 +287,102 @@
 
 // ------------------------------------------------------------------ table
 
+// Whether c would end or distort a table line: the control characters (below 0x20, DEL and 0x80
+// to 0x9F) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+void appendTableChar(QString& out, QChar c)
+{
+    // Everything that does not break the line passes through, including both halves of a
+    // surrogate pair.
+    if (!breaksLine(c))
+        out += c;
+    else if (c == u'\n')
+        out += QStringLiteral("\\n");
+    else if (c == u'\r')
+        out += QStringLiteral("\\r");
+    else if (c == u'\t')
+        out += QStringLiteral("\\t");
+    else
+        out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// For text shown without quotes: the path and error messages. Backslashes stay single, so that a
+// Windows path reads as it was given.
+void appendPlainText(QString& out, const QString& text)
+{
+    for (const QChar c : text)
+        appendTableChar(out, c);
+}
+
+// For text values. Quotes and backslashes of the text itself are escaped, so that they cannot be
+// taken for the closing quote or for an escape.
+void appendQuotedText(QString& out, const QString& text)
+{
+    out += u'"';
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        appendTableChar(out, c);
+    }
+    out += u'"';
+}
+
 QString numberText(double v)
 {
     // Uses 15 significant digits, so 1/3 shows as 0.333333333333333.
     return QString::number(v, 'g', 15);
 }
 
-QString partText(const CoordinatePart& part);
-
-QString valueText(const Value& value)
-{
-    return std::visit(
-        Overloaded{
-            [](Absent) { return QStringLiteral("-"); },
-            [](const ValueError& e) { return QStringLiteral("エラー: %1 (%2)").arg(e.text).arg(e.code); },
-            // Quoted, so that an empty or blank text stays visible.
-            [](const QString& s) { return u'"' + s + u'"'; },
-            [](qint64 n) { return QString::number(n); },
-            [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); },
-            [](Rational r) {
-                // For example, 1/250 shows as "1/250 (0.004)" and 5/0 as "5/0 (-)".
-                return QStringLiteral("%1/%2 (%3)")
-                    .arg(r.numerator)
-                    .arg(r.denominator)
-                    .arg(r.denominator == 0 ? QStringLiteral("-") : numberText(double(r.numerator) / r.denominator));
-            },
-            [](const Coordinate& dms) {
-                return partText(dms[0]) + QStringLiteral(", ") + partText(dms[1]) + QStringLiteral(", ")
-                    + partText(dms[2]);
-            },
-        },
+// Declared ahead because appendTable and appendTablePart call each other.
+void appendTablePart(QString& out, const CoordinatePart& part);
+
+void appendTable(QString& out, const Value& value)
+{
+    std::visit(Overloaded{
+                   [&](Absent) { out += u'-'; },
+                   [&](const ValueError& e) {
+                       // Appended rather than put through arg, because the text may hold a "%1"
+                       // of its own.
+                       out += QStringLiteral("エラー: ");
+                       appendPlainText(out, e.text);
+                       out += QStringLiteral(" (");
+                       out += QString::number(e.code);
+                       out += u')';
+                   },
+                   // Quoted, so that an empty or blank text stays visible.
+                   [&](const QString& s) { appendQuotedText(out, s); },
+                   [&](qint64 n) { out += QString::number(n); },
+                   [&](bool b) { out += b ? QStringLiteral("true") : QStringLiteral("false"); },
+                   [&](Rational r) {
+                       // For example, 1/250 shows as "1/250 (0.004)" and 5/0 as "5/0 (-)".
+                       out += QString::number(r.numerator);
+                       out += u'/';
+                       out += QString::number(r.denominator);
+                       out += QStringLiteral(" (");
+                       out += r.denominator == 0 ? QStringLiteral("-")
+                                                 : numberText(double(r.numerator) / r.denominator);
+                       out += u')';
+                   },
+                   [&](const Coordinate& dms) {
+                       for (std::size_t i = 0; i < dms.size(); ++i) {
+                           if (i > 0)
+                               out += QStringLiteral(", ");
+                           appendTablePart(out, dms[i]);
+                       }
+                   },
+               },
         value);
 }
 
-QString partText(const CoordinatePart& part)
-{
-    return std::visit([](const auto& v) { return valueText(Value(v)); }, part);
+void appendTablePart(QString& out, const CoordinatePart& part)
+{
+    std::visit([&](const auto& v) { appendTable(out, Value(v)); }, part);
 }
 
 } // namespace
@@ -397,9 +459,15 @@
 
 QString toTable(const FileSummary& summary)
 {
-    QString out = QStringLiteral("== %1\n").arg(summary.file);
-    if (!summary.read())
-        return out + QStringLiteral("エラー: %1\n").arg(summary.error);
+    QString out = QStringLiteral("== ");
+    appendPlainText(out, summary.file);
+    out += u'\n';
+    if (!summary.read()) {
+        out += QStringLiteral("エラー: ");
+        appendPlainText(out, summary.error);
+        out += u'\n';
+        return out;
+    }
 
     const QLatin1StringView isExif("IsExif");
     // The width is that of the longest key, counting "IsExif". With FocalLengthIn35mmFilm (21
@@ -407,13 +475,15 @@
     qsizetype width = isExif.size();
     for (const SummaryValue& v : summary.values)
         width = std::max(width, v.key.size());
-    const auto line = [&](QLatin1StringView key, const QString& text) {
+    const auto line = [&](QLatin1StringView key, const Value& value) {
         // leftJustified only pads here and never cuts, because no key is longer than width.
-        out += QString(key).leftJustified(width + 2) + text + u'\n';
+        out += QString(key).leftJustified(width + 2);
+        appendTable(out, value);
+        out += u'\n';
     };
-    line(isExif, summary.isExif ? QStringLiteral("true") : QStringLiteral("false"));
+    line(isExif, Value(summary.isExif));
     for (const SummaryValue& v : summary.values)
-        line(v.key, valueText(v.value));
+        line(v.key, v.value);
     return out;
 }
 
